After an update is installed, a restart can fail because the system is short of memory, processes or file descriptors at that moment. Today such a failure is treated as if the new version were broken: the update is removed and recorded as having exited with status 127, although it never ran. A shortage says nothing about the update, so in that case it should stay installed and current, the log should say that it could not be tried, and the running version should come back. A version that really cannot run must still be rolled back as today.

The part of `Application::restart()` that matters here runs once an installed update is to take over. It calls the handover hooks, hides the windows, makes a pipe with `pipe2`, and starts the installed program with the write end of that pipe at `kStartedPipeDescriptor`. If the program starts, `wait_for_start` decides whether it came up. If `started` is still false, the code fills in a `StartFailure` of kind `exited` with detail 127, and that leads straight to `roll_back`.

The trouble is that `started` is false for two very different reasons. One is that the program file cannot be executed, for example because it is missing or is not a valid executable. The other is that this process could not start anything at all: `pipe2` returned an error, or GLib could not fork. The present code does not separate them. It does not look at `errno` after `pipe2`, and it uses the `GError` only for its message.

The consequence is severe, because `roll_back` does more than return to the running version. By its contract it makes the running version current, removes the version that `current` named, and records the failure in the program folder. A momentary shortage therefore deletes a verified update and leaves a record that it exited with status 127, when no process of that version ever existed. The user has to download the update again, and the record points anyone who investigates in the wrong direction.

Take `pipe2` failing with `EMFILE` as the first example. Under the present lines the whole block is skipped, `started` stays false, `failure` becomes `{exited, 127, {}}`, and `roll_back` is called without a word about the pipe. Under the new lines the `else` branch sets `version_untried` to true and writes a warning with the `g_strerror` text. `failure` stays empty, `roll_back` is not called, and `spawn(self)` brings the running version back while the update keeps its place.

The second example is an installed program file that has gone missing, so that GLib reports `G_SPAWN_ERROR_NOENT`. Here the present result is right and has to survive. The new helper `blames_program` returns true for that code, `version_untried` stays false, `failure` becomes the same `exited` value with 127, and the rollback happens exactly as before. A child that starts and then dies or stays silent is also unaffected, because `failure` still comes from `wait_for_start` in that case.

For the spawn error I classify by the `GError` itself. The codes for a failed fork, a failed read on GLib's internal pipe, lack of memory, and the two file table limits all describe the state of the system or of this process. Everything else in the `G_SPAWN_ERROR` domain keeps counting against the program. That default is deliberate: `G_SPAWN_ERROR_FAILED` is a catch-all, and with an unclear cause I prefer the existing safe path to keeping a version that may be unable to run. An error from a different domain is treated as the system's, because GLib probably reports trouble with opening its own pipes that way, and a failed `exec` is reported in the spawn domain.

I considered simply retrying the start a few times. That would help with very short shortages, but it does not answer the question of what to do when the last attempt fails too, so the distinction would still be needed. It would also prolong the time in which the windows are hidden and no instance holds the data folder. Another option is to start the installed program without the pipe when only the pipe fails. I reject it because GLib needs descriptors of its own for starting a child, so that start would probably fail as well, and if it succeeded nobody would be watching the new version.

Adding a new kind to `StartFailure` looks tempting but is the wrong place. The struct describes why a version did not start, and it is written to the program folder, so a new kind would touch a stored format. It would also still pass through `roll_back`, which removes the version. What I need is the absence of a verdict, and an empty `failure` together with `version_untried` expresses that locally.

An empty `failure` already has a meaning, however: today it is the sign that the new version came up, and `restart()` then exits without starting anything else. If I only left `failure` empty for a shortage, the process would end and no version would be running. The success test therefore has to become `started && !failure`. After it, `failure` being set means that the version was tried or refused and must go, and `failure` being empty means that it was never tried.

There is a price to keeping the update. It stays current, so the next start through the `current` link runs it without this process waiting for its word. I accept that, because nothing so far speaks against the version, while deleting it on no evidence is a certain loss. The comment above the handover hooks promises that an update runs only after it has shown that it starts, so it has to describe this case too. It also remains to be checked that `install_version` copes with a version folder that already exists, since the running version may offer the same update again.

The closing `spawn(self)` can of course fail for the same reason as the first start, and then the process ends just as it does today. Even so the outcome is better than before, since the installed version is still there for the next start. The descriptors of our pipe are closed before that call in both the old and the new flow, so the new branch holds nothing back. `ends` keeps its initial values of -1 when `pipe2` fails, and the existing check on `ends[0]` already covers that.

A test should pin down the classification and its effect. With the descriptor limit lowered so that `pipe2` fails, the installed version's folder and the `current` link should be unchanged afterwards and no start failure should be recorded. With the installed program file removed, the rollback should still happen and the record should still say `exited` with 127. A version that exits without reporting on the pipe should be rolled back too, which guards the changed success condition from the other side.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "services/log.h"
 #include "support/environment.h"
@@ -14,6 +16,28 @@
 namespace quillharbor::shell {
 
 namespace updater = services::updater;
+
+namespace {
+
+// Whether a failed start speaks against the program file. A shortage of processes, memory
+// or descriptors would have stopped any other program too; whatever is unclear counts
+// against the file, so that a version that cannot run never stays.
+bool blames_program(const GError& error) {
+    // A program that cannot be executed is always reported in the spawn domain.
+    if (error.domain != G_SPAWN_ERROR) return false;
+    switch (error.code) {
+        case G_SPAWN_ERROR_FORK:
+        case G_SPAWN_ERROR_READ:
+        case G_SPAWN_ERROR_NOMEM:
+        case G_SPAWN_ERROR_NFILE:
+        case G_SPAWN_ERROR_MFILE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void Application::set_restart_program(std::string path) {
     std::lock_guard lock(restart_program_mutex_);
@@ -61,10 +85,11 @@
         return;
     }
 
-    // An installed update runs only once it has shown that it starts: this process lets go of
-    // the data folder, hides its windows and waits for the new one's word. Without it the
-    // running version comes back and the new one goes, so the user is never left without the
-    // program, at this start or the next log-on.
+    // An installed update has to show that it starts: this process lets go of the data folder,
+    // hides its windows and waits for the new one's word. Without it the running version comes
+    // back and the new one goes, so a version that cannot run is not what the next log-on
+    // starts. When the system could not start any program just now, the update has not been
+    // tried: the running version comes back, and the update stays for the next start.
     for (auto& hook : handover_hooks_) hook();
     for (const auto& window : windows_) gtk_widget_hide(GTK_WIDGET(window->gtk_window()));
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
@@ -72,6 +97,7 @@
     int ends[2] = {-1, -1};
     GPid child = 0;
     bool started = false;
+    bool version_untried = false;  // the system, not the installed version, prevented the start
     if (::pipe2(ends, O_CLOEXEC) == 0) {
         gchar** marked = g_environ_setenv(g_strdupv(environment), updater::kStartedPipeVariable,
                                           std::to_string(updater::kStartedPipeDescriptor).c_str(), TRUE);
@@ -83,28 +109,38 @@
                                                    nullptr, -1, -1, -1, source, target, 1, &child, nullptr, nullptr,
                                                    nullptr, &error);
         if (!started) {
+            version_untried = !blames_program(*error);
             g_warning("starting the installed version failed: %s", error->message);
             g_clear_error(&error);
         }
         g_strfreev(marked);
         ::close(ends[1]);
+    } else {
+        g_warning("making the pipe to the installed version failed: %s", g_strerror(errno));
+        version_untried = true;
     }
+    // Stays empty when the version came up, and when it was never tried.
     std::optional<updater::StartFailure> failure;
     if (started) {
         failure = updater::wait_for_start(ends[0], child, updater::kStartPatience);
-    } else {
+    } else if (!version_untried) {
         failure = updater::StartFailure{updater::StartFailure::Kind::exited, 127, {}};
     }
     if (ends[0] >= 0) ::close(ends[0]);
-    if (!failure) {
+    if (started && !failure) {
         g_strfreev(environment);
         exit(0);  // ends the main loop and returns
         return;
     }
     auto log = services::log_target("updater");
-    log->warn("the installed version did not start; the running version comes back");
-    if (auto rolled = updater::roll_back(*folder, *failure); !rolled) {
-        log->warn("going back to the running version failed: {}", rolled.error());
+    if (failure) {
+        log->warn("the installed version did not start; the running version comes back");
+        if (auto rolled = updater::roll_back(*folder, *failure); !rolled) {
+            log->warn("going back to the running version failed: {}", rolled.error());
+        }
+    } else {
+        // No roll-back: it would remove a version that nothing speaks against.
+        log->warn("the installed version could not be tried and stays installed; the running version comes back");
     }
     (void)spawn(self);
     g_strfreev(environment);
